Several checks on the committed pictures fail without saying where the fault is. The PNG structure helper runs the same checks for wing2.png, spark.png and island.png, but its header checks do not say which picture failed. The wing notch messages do not say which notch is wrong. The spark checks for the centre, the 195 limit, the dark outer pixels and the fall-off give no coordinates, and neither does the island's white border check. Failure text should name the picture, the notch's columns or the pixel, so whoever changes the artwork can find the fault. What passes or fails must stay the same.

These tests guard artwork, so a failure is only useful if it leads to a picture and a place in it. GoogleTest prints the expression text and the compared values, but it does not print the values of loop variables inside the expression. A failing EXPECT_EQ on image.get(i, 511) therefore shows that text and the two colours, but not the value of i. The neighbouring spark assertions already stream x and y, so the remaining gaps look like oversights.

The structure helper has the same problem one level up. expect_plain_rgb_png receives a loaded Picture and a size, and the test calls it three times. If the bit depth is wrong, the message names p.png.header.bit_depth and the line inside the helper, and both are identical for all three files. The size does not settle it either, because wing2.png and spark.png are both expected to be 256 wide.

I prefer to pass the file name to the helper and open a SCOPED_TRACE there, rather than stream the name into each expectation. The trace applies to every failure raised until the helper returns, so a check added later gets the name without extra work. Once the helper has the name, it can load the picture itself. That keeps the name and the picture from drifting apart, which could happen if the caller supplied both. Setting the trace before the load means that a failure during loading carries the name as well.

For the wing, a notch is a list of pixel indices, and the loop already reduces it to its top and bottom rows. The useful locator is the horizontal extent, since the notches all sit along the bottom edge and differ mainly in their columns. I compute left and right with i % 256 in the same loop, starting from 256 and 0 as top and bottom do. Take a notch that spans columns 40 to 52 and ends at row 250. Today the failure reports 250 against 255 and says that a notch must open on the bottom edge. With the extent added, the same message ends with columns 40 to 52. A notch one pixel wide simply gives the same number twice. The comment above the loop has to describe all four starting values and the column arithmetic.

The outer spark check needs slightly more than a longer message. It iterates over five Rgb values, so the coordinates are already lost when the comparison runs. Iterating over the five coordinate pairs and reading each pixel inside the loop keeps the same positions, the same order and the same limit of 6, and it leaves the position available for the text. The centre check and the 195 limit only need x and y streamed, in the same "x,y" form that the assertions beside the limit use.

In the fall-off loop, the two expectations fail for different reasons, so each gets its own wording along with the position. Suppose the pixel at 199,128 is 66 and the one at 200,128 is 60. The present output shows a difference of 6 against a limit of 4, with no hint of the column. The new text adds that the step is too large at 200,128. The pixel named is the outer one of the pair, which is the one x refers to in both expectations.

The island border loop checks four sides with one counter, so each side needs its own coordinate order. A grey pixel at 300,511 currently produces the expression image.get(i, 511) and two colours, and the new message adds 300,511. The left and right sides put i second, so that every message reads as column, then row.

No bound, colour or loop range changes, and no check is dropped, so pictures that satisfy these checks today still satisfy them. The streamed values are only used when an assertion fails, which means a passing run looks the same as before. I see no need for a test of the message text itself. What matters is that each message reports the coordinates its own assertion reads, and I can confirm that by comparing each message with the arguments of its get call.

@@ -77,8 +77,11 @@
 
 // Colour type 2 is PNG truecolour RGB with no alpha, and interlace 0 means none. Allowing only
 // IHDR, IDAT and IEND rules out PLTE, tRNS and any other ancillary chunk.
-void expect_plain_rgb_png(const Picture& p, uint32_t size)
-{
+// The same checks run for several pictures, so the trace puts the file name on every failure.
+void expect_plain_rgb_png(const std::string& name, uint32_t size)
+{
+    SCOPED_TRACE(name);
+    const Picture p = load(name);
     EXPECT_EQ(p.png.header.width, size);
     EXPECT_EQ(p.png.header.height, size);
     EXPECT_EQ(p.png.header.bit_depth, 8);
@@ -97,9 +100,9 @@
 
 TEST(PictureAssets, AreNonInterlacedEightBitRgbWithoutTransparencyChunks)
 {
-    expect_plain_rgb_png(load("wing2.png"), 256);
-    expect_plain_rgb_png(load("spark.png"), 256);
-    expect_plain_rgb_png(load("island.png"), 512);
+    expect_plain_rgb_png("wing2.png", 256);
+    expect_plain_rgb_png("spark.png", 256);
+    expect_plain_rgb_png("island.png", 512);
 }
 
 TEST(PictureAssets, StayWithinTheSizeBudget)
@@ -118,16 +121,18 @@
     const auto notches = regions(image, [&](Rgb c) { return c == magenta; });
     EXPECT_GE(notches.size(), 5u);
     for (const auto& notch : notches) {
-        // Starting top at 256 and bottom at 0 lets the first pixel set both. i / 256 is the row
-        // because the wing is 256 wide.
-        int top = 256, bottom = 0;
+        // Starting top and left at 256 and bottom and right at 0 lets the first pixel set all four.
+        // i / 256 is the row and i % 256 the column because the wing is 256 wide.
+        int top = 256, bottom = 0, left = 256, right = 0;
         for (int i : notch) {
             top = std::min(top, i / 256);
             bottom = std::max(bottom, i / 256);
-        }
-        EXPECT_EQ(bottom, 255) << "a notch must open on the bottom edge";
+            left = std::min(left, i % 256);
+            right = std::max(right, i % 256);
+        }
+        EXPECT_EQ(bottom, 255) << "a notch must open on the bottom edge, columns " << left << " to " << right;
         // 256 - 90 = 166, so every notch lies within the lowest 90 rows.
-        EXPECT_GE(top, 256 - 90) << "notches stay in the lower part";
+        EXPECT_GE(top, 256 - 90) << "notches stay in the lower part, columns " << left << " to " << right;
     }
     int bottom_magenta = 0;
     for (int x = 0; x < 256; ++x)
@@ -171,21 +176,24 @@
     // The four centre pixels, x and y in 127..128, are exactly 195 grey.
     for (int y : {127, 128})
         for (int x : {127, 128})
-            EXPECT_EQ(image.get(x, y), (Rgb{195, 195, 195}));
+            EXPECT_EQ(image.get(x, y), (Rgb{195, 195, 195})) << x << "," << y;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const Rgb c = image.get(x, y);
             ASSERT_NE(c, (Rgb{0, 0, 0})) << x << "," << y;
             ASSERT_TRUE(c.r == c.g && c.g == c.b) << x << "," << y;
-            ASSERT_LE(c.r, 195);
+            ASSERT_LE(c.r, 195) << x << "," << y;
         }
     // The four corners and the top-centre pixel must be 6 or darker.
-    for (Rgb corner : {image.get(0, 0), image.get(255, 0), image.get(0, 255), image.get(255, 255), image.get(128, 0)})
-        EXPECT_LE(corner.r, 6);
+    const int dark[5][2] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {128, 0}};
+    for (const auto& d : dark)
+        EXPECT_LE(image.get(d[0], d[1]).r, 6) << "too bright at " << d[0] << "," << d[1];
     // Smooth fall-off: never brighter further out, never a step of more than 4.
     for (int x = 129; x < 256; ++x) {
-        EXPECT_LE(image.get(x, 128).r, image.get(x - 1, 128).r);
-        EXPECT_LE(image.get(x - 1, 128).r - image.get(x, 128).r, 4);
+        EXPECT_LE(image.get(x, 128).r, image.get(x - 1, 128).r)
+            << "brighter than the pixel further in at " << x << ",128";
+        EXPECT_LE(image.get(x - 1, 128).r - image.get(x, 128).r, 4)
+            << "step too large at " << x << ",128";
     }
 }
 
@@ -209,10 +217,10 @@
     // border, so there are no enclosed white patches.
     ASSERT_EQ(white_regions.size(), 1u);
     for (int i = 0; i < 512; ++i) {
-        EXPECT_EQ(image.get(i, 0), white);
-        EXPECT_EQ(image.get(0, i), white);
-        EXPECT_EQ(image.get(i, 511), white);
-        EXPECT_EQ(image.get(511, i), white);
+        EXPECT_EQ(image.get(i, 0), white) << "top border at " << i << ",0";
+        EXPECT_EQ(image.get(0, i), white) << "left border at 0," << i;
+        EXPECT_EQ(image.get(i, 511), white) << "bottom border at " << i << ",511";
+        EXPECT_EQ(image.get(511, i), white) << "right border at 511," << i;
     }
 }
 
